The benchmark prints a single speed figure per index, queries per second over the whole query set. That is an average, so a library that answers most queries quickly but stalls on a few hard ones looks the same as one with an even cost. Each result row should also show the median, the 99th percentile and the slowest query latency in microseconds, with the 99th percentile set against the graph index as the rate is. One interruption on a shared machine should not decide these figures. The existing columns should keep their meaning and format.

Today `best_queries_per_second` receives a callable that runs the entire query set, takes the time before and after it, and keeps the highest rate of `kPasses` passes. Nothing below the level of a pass is ever timed. `Row` accordingly carries only `name`, `build_s`, `recall` and `qps`, and `print_row` has no way to say how the cost is spread over the queries.

That spread matters for this comparison. Both libraries search a graph, and `greedy_search` in the graph index works best-first from a few seeds, so the number of nodes it visits probably varies from query to query. A query that lands far from every seed may cost several times the typical one. An average over the whole set absorbs such queries, although they are the ones that a reader waiting for an answer notices.

A worked example shows the loss. Suppose that 980 of 1000 queries take 100 µs and the other 20 take 600 µs. The pass lasts 98 ms plus 12 ms, so 110 ms, and the present code reports about 9091 q/s. Now suppose that all 1000 queries take 110 µs. The pass again lasts 110 ms and the row again shows about 9091 q/s. With the new columns the first case prints a median of 100, a 99th percentile of 600 and a maximum of 600, while the second prints 110 three times.

To time single queries, the timing code has to own the loop over them. Both `run_vamana` and `run_hnsw` currently write that loop inside the lambda they pass, along with the clearing of `found[q]`. I move the loop, the clearing and the recall call into one function template, `measure`, which returns a finished `Row`. Each library then supplies only a lambda that searches for query `q` and appends the ids it finds, so both are timed by exactly the same code.

The simplest choice for the clock would be two reads around every search. I prefer to chain them: the end of one query is the start of the next, which costs one read per query plus one at the start of the pass. It also means that the intervals of a pass add up to the duration of the pass, so no time goes missing between the queries. The bookkeeping after each read falls into the following interval, but it is only a comparison and a store.

The rate now includes those clock reads, where the present code makes only two per pass. I accept this because a read of `steady_clock` probably costs some tens of nanoseconds and a graph search costs far more. Both libraries also pay the same amount per query. The alternative is a second set of passes just for the latencies, but that would double the search time of a program whose header promises a short run, and the rate and the latencies would then come from different passes.

The next question is which pass the latencies should come from. The comment on `kPasses` already gives the principle: the machine may be shared, so the best of a few passes is the figure. Taking all latencies from the fastest pass would follow it only halfway, because even that pass can contain a few interruptions. With 1000 queries only ten values lie above the 99th percentile, so about ten interruptions would be enough to set it.

I therefore keep the best latency of each query over all passes and take the percentiles from those values. A query that takes 120, 900 and 118 µs in its three passes counts as 118 µs, and the 900 disappears. A query that is hard for the index is slow in every pass and stays in the tail. What remains is the spread caused by the queries themselves, which is what a comparison of two libraries should show. Since this is not the latency a user sees on a busy machine, the program prints a line saying how the figures are formed.

The consequence is that the rate and the latencies are not derived from the same sample. The rate is still that of the fastest whole pass, while the latencies may combine several passes. The mean of the per-query minima can thus be slightly lower than the reciprocal of the rate, and nobody should try to reconcile the two exactly. I leave the definition of the rate alone so that its column means what it means today.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. For 1000 values this gives rank 500 for the median and rank 990 for the 99th percentile, which are indices 499 and 989 of the sorted vector. Every printed latency is then one that was really measured, with no interpolation between neighbours. The function needs a non-empty, sorted vector and a percentage from 1 to 100, and its comment says so.

The order of operations needs some care. During the passes, position `q` of the latency vector must belong to query `q`, otherwise the minimum would mix different queries. The sort therefore happens once, after the last pass. Both the pass time and the per-query times start at infinity so that the first pass always replaces them, which is the reason for including `<limits>`.

Recall stays as it is. `found[q]` is still cleared before each search, so the lists left at the end are those of the last pass, and `recall` sees the same kind of data as before. The clearing and the copying of ids also remain inside the timed interval, as they are in the present lambdas. For the `hnswlib` rows, draining the result queue is likewise still part of the measured cost.

In the output I append the latency columns after the rate and leave the existing part of the format string untouched, so a row still begins with the same text layout. Only the 99th percentile gets a ratio, because a ratio on all three columns would make an already long line hard to scan. Like the build ratio, and unlike the rate ratio, a value above 1 here means slower than the graph index. The comment in `print_row` and the description at the top of the program both need to mention the latencies.

This is a plain program with no assertions, so checking it mostly means reading its output. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum. The graph index's own row must show x 1.00 for all three ratios. If `percentile` were ever tested on its own, the values 1 to 1000 should give 500 and 990, and a single value should be returned for either percentage, which pins the rounding at both ends.

@@ -1,6 +1,7 @@
 // The graph index side by side with hnswlib (M = 8, searched at ef 32 and 64)
-// on the same synthetic data: build time, recall@10 against exact search and
-// single-threaded queries per second. Plain main; a short run.
+// on the same synthetic data: build time, recall@10 against exact search,
+// single-threaded queries per second, and the median, 99th percentile and
+// slowest query latency. Plain main; a short run.
 //
 //   vamana_bench [N ...]      (default: 10000 50000)
 #include <hnswlib/hnswlib.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,19 +96,15 @@
   return static_cast<double>(hits) / static_cast<double>(truth.size() * kK);
 }
 
-// The machine may be shared: the best of a few passes is the figure.
+// The machine may be shared: the best of a few passes is the figure, for the
+// rate of a whole pass and for the latency of each query alike.
 constexpr int kPasses = 3;
 
-template <typename SearchAll>
-double best_queries_per_second(size_t queries, SearchAll search_all) {
-  double best = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const auto start = Clock::now();
-    search_all();
-    // The fastest pass sets the rate, queries divided by that pass's seconds.
-    best = std::max(best, static_cast<double>(queries) / seconds_since(start));
-  }
-  return best;
+// Nearest-rank percentile (1 to 100) of ascending values, at least one: always
+// a value that was measured. Of 1000 values, 99 gives the 990th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 struct Row {
@@ -114,12 +112,54 @@
   double build_s;
   double recall;
   double qps;
+  // Latencies over the query set, in microseconds.
+  double p50_us;
+  double p99_us;
+  double max_us;
 };
 
+// Runs search_one(q, ids), which appends the ids found for query q, over the
+// whole query set kPasses times and makes a row of the figures.
+template <typename SearchOne>
+Row measure(const std::string& name, double build_s, const std::vector<std::vector<uint64_t>>& truth,
+            SearchOne search_one) {
+  const size_t queries = truth.size();
+  std::vector<std::vector<uint64_t>> found(queries);
+  double pass_s = std::numeric_limits<double>::infinity();
+  std::vector<double> query_us(queries, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto start = Clock::now();
+    // One clock read per query: the end of one is the start of the next.
+    auto previous = start;
+    for (size_t q = 0; q < queries; ++q) {
+      // Results are cleared each pass, so recall uses only the last pass's answers.
+      found[q].clear();
+      search_one(q, found[q]);
+      const auto now = Clock::now();
+      // A query slow in one pass only was interrupted; a hard one is slow in all of them.
+      query_us[q] = std::min(query_us[q], std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
+    // The fastest pass sets the rate, queries divided by that pass's seconds.
+    pass_s = std::min(pass_s, std::chrono::duration<double>(previous - start).count());
+  }
+  // Sorted only now: during the passes position q belongs to query q.
+  std::sort(query_us.begin(), query_us.end());
+  return {name,
+          build_s,
+          recall(found, truth),
+          static_cast<double>(queries) / pass_s,
+          percentile(query_us, 50),
+          percentile(query_us, 99),
+          query_us.back()};
+}
+
 void print_row(const Row& r, const Row& ours) {
-  // Build time and rate are shown as ratios to our row, so our own row prints x1.00 in both.
-  std::printf("  %-22s build %8.3f s (x%6.2f)  recall@10 %.3f  %9.0f q/s (x%5.2f)\n", r.name.c_str(), r.build_s,
+  // Build time, rate and p99 latency are shown as ratios to our row, so our own row prints x1.00 in each.
+  std::printf("  %-22s build %8.3f s (x%6.2f)  recall@10 %.3f  %9.0f q/s (x%5.2f)", r.name.c_str(), r.build_s,
               r.build_s / ours.build_s, r.recall, r.qps, r.qps / ours.qps);
+  std::printf("  p50 %7.1f us  p99 %7.1f us (x%5.2f)  max %7.1f us\n", r.p50_us, r.p99_us, r.p99_us / ours.p99_us,
+              r.max_us);
 }
 
 Row run_vamana(const RowMatrix& data, const RowMatrix& queries, const std::vector<std::vector<uint64_t>>& truth) {
@@ -133,17 +173,12 @@
   index.build_graph();
   const double build_s = seconds_since(start);
 
-  std::vector<std::vector<uint64_t>> found(queries.rows());
-  const double qps = best_queries_per_second(queries.rows(), [&] {
-    for (Eigen::Index q = 0; q < queries.rows(); ++q) {
-      // Results are cleared each pass, so recall uses only the last pass's answers.
-      found[q].clear();
-      for (const auto& hit : index.search(std::span<const float>(queries.row(q).data(), kDim), kK, std::nullopt)) {
-        found[q].push_back(hit.cell_id);
-      }
+  const auto search_one = [&](size_t q, std::vector<uint64_t>& ids) {
+    for (const auto& hit : index.search(std::span<const float>(queries.row(q).data(), kDim), kK, std::nullopt)) {
+      ids.push_back(hit.cell_id);
     }
-  });
-  return {"graph index (beam 32)", build_s, recall(found, truth), qps};
+  };
+  return measure("graph index (beam 32)", build_s, truth, search_one);
 }
 
 std::vector<Row> run_hnsw(const RowMatrix& data, const RowMatrix& queries,
@@ -160,20 +195,16 @@
   // One graph serves both ef settings, so both rows report the same build time.
   for (size_t ef : {32, 64}) {
     hnsw.setEf(ef);
-    std::vector<std::vector<uint64_t>> found(queries.rows());
-    const double qps = best_queries_per_second(queries.rows(), [&] {
-      for (Eigen::Index q = 0; q < queries.rows(); ++q) {
-        found[q].clear();
-        auto result = hnsw.searchKnn(queries.row(q).data(), kK);
-        // Labels are drained from the result queue; their order does not matter because recall
-        // ignores position.
-        while (!result.empty()) {
-          found[q].push_back(result.top().second);
-          result.pop();
-        }
+    const auto search_one = [&](size_t q, std::vector<uint64_t>& ids) {
+      auto result = hnsw.searchKnn(queries.row(q).data(), kK);
+      // Labels are drained from the result queue; their order does not matter because recall
+      // ignores position.
+      while (!result.empty()) {
+        ids.push_back(result.top().second);
+        result.pop();
       }
-    });
-    rows.push_back({"hnswlib M=8 ef=" + std::to_string(ef), build_s, recall(found, truth), qps});
+    };
+    rows.push_back(measure("hnswlib M=8 ef=" + std::to_string(ef), build_s, truth, search_one));
   }
   return rows;
 }
@@ -195,6 +226,7 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 50000};
   std::printf("(x: ratio to the graph index; hnswlib ef_construction %zu, single thread)\n", kHnswEfConstruction);
+  std::printf("(p50, p99, max: latency over the query set, each query at its best of %d passes)\n", kPasses);
   for (size_t n : sizes) {
     // Seeding with 42 + n makes each size reproducible. Data, queries and centres all draw from
     // this one generator.
